When writing the scenario fails partway, for example because the disk is full, the run ends with the fatal "can't write output file" message. By then the scenario from the earlier run is already gone, and a cut-off file stands under its name. A failed write should leave an existing ordinary output file as it was, and should leave no partial file where none existed. Destinations that can only be written in place, such as links, devices or files in a read-only directory, keep today's behaviour. Successful output, file permissions and the fatal message stay the same.

write_scenario resolves the output name and opens it with mode "wb". That mode truncates an existing file at once, before a single line of the new scenario is written. The errors are only examined at the end, through ferror and the result of fclose. So the function detects a failure correctly, but by that time the old contents are already lost and whatever reached the disk remains under the real name.

The remnant matters because of who reads it. The game runs this program and expects the scenario under a fixed name, and the configuration supplies that name. A truncated file can begin with the two valid comment lines and simply hold fewer units than were placed, so it probably does not look broken. The exit code does report the failure, but the user's last good scenario cannot be brought back.

The fix is to let the real name refer only to a complete file. I write to a file beside the destination, named with the suffix ".tmp", then check ferror and fclose, and only then call std::rename to move it over the destination. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If a check or the rename fails, I delete the temporary file and raise the same fatal message as today.

The platform library already has WriteBinaryFileAtomic, which does something similar, and I considered it first. It takes a finished block of bytes, whereas units write themselves to a std::FILE*. Using it would mean rendering into another temporary stream, reading that back and handing over the buffer. Its declaration also leaves open how it treats links, devices and permissions. Keeping a stream leaves the writing loop and the two fputs calls untouched.

Replacing a file by renaming is not equivalent to writing into it, so I have to decide when it is allowed. A symbolic link would be replaced by a plain file, and a device could be replaced by one if the process has the rights. I use symlink_status, which does not follow links, and accept only a missing name or a regular file. A file with several hard links is also excluded, because the rename would separate the names. These destinations are opened with "wb" directly, as now.

Write permission needs its own check. A rename depends on the rights of the directory, not on those of the old file, so a read-only scenario that makes the program stop today would be silently replaced. I therefore open the existing file with mode "ab", which requests write access without truncating, and close it again. If that fails, the code falls through to the direct "wb" open, which fails for the same reason and gives the usual fatal message. The finished temporary file also receives the old file's permissions before the rename, since it would otherwise get the defaults.

The opposite case is a writable file in a directory where no new file can be created. Today that works, and it has to keep working. So when the temporary file cannot be opened, the code falls back to opening the destination itself. A failed write can still damage the file there, but refusing to write at all would be a worse result for a setup that runs correctly now.

I open the temporary file with "wbx", so a file that already has that name is not overwritten. The cost is that a leftover from a killed run makes later runs write in place until someone deletes it. I accept this, because the worst outcome is then exactly the present behaviour, while plain "wb" could destroy a file that has nothing to do with this program.

Take an output name OUT.GXB that holds a good scenario from an earlier run, and a disk that fills up while the units are being written. With the present lines, fopen empties OUT.GXB, part of the new text is stored, ferror or fclose reports the error and the program stops with "Error: can't write output file [OUT.GXB]!". With the new lines, the partial text goes to OUT.GXB.tmp, that file is deleted, the same message appears, and OUT.GXB still holds the earlier scenario byte for byte.

Now take an empty output name. At present, path.empty() makes f null and the fatal message reads "Error: can't write output file []!". The new code tests the resolved path for emptiness before it builds the temporary name, so it never tries to create a file called just ".tmp", and the message is identical. An existing test expects exactly this text. That message is now needed in three situations, so it gets one small function, and the wording stays character for character the same.

The order inside the closing step matters. ferror has to be read before fclose, and fclose has to be called even when ferror has already reported a problem, otherwise the stream leaks. The rename comes after a successful close, because buffered data may only fail to reach the disk at that point. The temporary file has to be deleted before the fatal call, since that call does not return. A failure to copy the permissions is ignored, because the scenario itself is complete and usable.

A test should first pin down the success path: writing over an existing file gives the same bytes as writing to a new name, and no ".tmp" file remains. Writing to "out.gxb" when "OUT.GXB" exists should still update that one file, because the name is resolved before anything else happens. For the failure path, a file size limit on the process can make the write fail partway, with SIGXFSZ ignored so that the failure arrives as an error. The test then expects the fatal message, the old contents intact and no temporary file. A symbolic link as the destination should still be a link afterwards.

@@ -4,9 +4,15 @@
  * units of those types, which are then written out. The order matters, since chances can only be
  * stored in types already loaded. A configuration, descripter or chance file that cannot be
  * opened, or an output that cannot be written, goes to tools::fatal. Errors in the groupings data
- * are only logged, and the scenario is still written.
+ * are only logged, and the scenario is still written. A write that fails partway leaves the output
+ * file of an earlier run as it was, wherever that file can be replaced as a whole.
  */
 #include "scengen/grxscn.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/crand.h"
@@ -58,6 +64,70 @@
   data_file f = open_data_file(file);
   if (!f) tools::fatal((string("Error: can't read ") + what + " [" + file + "]!").c_str());
   return f;
+}
+
+[[noreturn]] void output_fatal(const string& file) {
+  tools::fatal((string("Error: can't write output file [") + file + "]!").c_str());
+}
+
+// An output file being written. Written_path is Path itself, or a file beside it that takes its
+// place once it is complete.
+struct output_file {
+  std::string Path;
+  std::string Written_path;
+  std::FILE* Stream = nullptr;
+};
+
+// True when a new file may be renamed to path: the name is free, or it is an ordinary file that
+// this program may write. Links and devices have to be written in place.
+bool is_replaceable(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename does not ask whether the old file is writable; opening it to append does, and
+  // changes nothing in it.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  return true;
+}
+
+output_file open_output_file(const string& file) {
+  output_file out;
+  out.Path = platform::ResolvePath(file.c_str());
+  if (out.Path.empty()) output_fatal(file);
+  if (is_replaceable(out.Path)) {
+    out.Written_path = out.Path + ".tmp";
+    // "x": a file that already has this name is not overwritten.
+    out.Stream = std::fopen(out.Written_path.c_str(), "wbx");
+  }
+  if (!out.Stream) {
+    out.Written_path = out.Path;
+    out.Stream = std::fopen(out.Path.c_str(), "wb");
+  }
+  if (!out.Stream) output_fatal(file);
+  return out;
+}
+
+// Closes the output and puts it in its place; file is its name for the message.
+void close_output_file(const output_file& out, const string& file) {
+  // Read before fclose, after which the stream may not be used. The close is checked too, since
+  // buffered data may reach the disk only then and fail.
+  bool failed = std::ferror(out.Stream) != 0;
+  if (std::fclose(out.Stream) != 0) failed = true;
+  if (out.Written_path != out.Path) {
+    if (!failed) {
+      // The new file keeps the old one's permissions; failing to set them is no reason to stop.
+      std::error_code error;
+      std::filesystem::file_status old = std::filesystem::status(out.Path, error);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(out.Written_path, old.permissions(), error);
+      failed = std::rename(out.Written_path.c_str(), out.Path.c_str()) != 0;
+    }
+    if (failed) std::remove(out.Written_path.c_str());
+  }
+  if (failed) output_fatal(file);
 }
 
 // Reads the three data files, generates the groupings file and writes the
@@ -181,9 +251,8 @@
 }
 
 void write_scenario(const string& file, command_list& units) {
-  std::string path = platform::ResolvePath(file.c_str());
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!f) tools::fatal((string("Error: can't write output file [") + file + "]!").c_str());
+  output_file out = open_output_file(file);
+  std::FILE* f = out.Stream;
   // Line ends are written out as CR LF because binary mode translates nothing. With no units
   // placed, the file consists of these two lines.
   std::fputs("#GXB file created by randomizer V2.0\r\n", f);
@@ -196,10 +265,7 @@
       units.next();
     }
   }
-  // Read before fclose, after which f may not be used. The close is checked too, since buffered
-  // data may reach the disk only then and fail.
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) tools::fatal((string("Error: can't write output file [") + file + "]!").c_str());
+  close_output_file(out, file);
 }
 
 void generate_and_write(const string& groupings_file) {
